When a conversion stops at a character that the target cannot represent, the message should name it by code point for a Unicode source. Today UCS-2LE, UCS-4BE and UCS-4LE sources get raw bytes, and so do UTF-8 sources under a spelling such as `utf_8` or a longer name that begins with UTF-8. Conversely, ill-formed UTF-8, UTF-16 or UTF-32 bytes can be given a code point that they do not encode. Name the character by code point for these sources too, and show the bytes whenever they are not well-formed, so that users can trust the name.

The character named at a stop is only useful if it is right, and `code_points` falls short in two ways. It recognises too few Unicode encodings, and it is too generous with the bytes of those it does recognise. Both come from the same place: the function decides by comparing strings against `canonical` and then decodes with few checks.

Recognition first. The present branches accept exactly "UCS-2BE", anything starting with "UTF-16" or "UTF-32", and exactly "UTF-8". `icvh_canonical_name` folds the usual aliases and their letter case, but it returns any other name as it is. So "UCS-2LE" and "UCS-4BE" reach the comparisons and match none of them, and neither does "utf_8". The result is an empty vector, which `describe` turns into `\x` text. The command-line tool passes its source encoding name to `classify_stop`, so the spelling probably comes straight from the user.

A concrete case is the two bytes 28 20 from a UCS-2LE source. Under the present lines no branch matches, so the character is shown as `\x28\x20`. With the new lines the name matches a two-byte little-endian form, the unit is 0x2028, and the text is U+2028. The struct comment in the header promises bytes only for a non-Unicode source, so this brings the behaviour in line with what is documented.

Modules can be found through `ICV_MODULE_PATH` and a caller's own folder, so the set of source encodings is open. That is why I do not limit the fix to the names that `icvh_canonical_name` knows. I also cannot extend that function, because it decides which module files are looked up, and a naming aid for messages should not change that.

I could add more `strcmp` calls to the existing conditions, but each branch would then carry a growing list of names, and the `canonical[4] == '1'` test, which tells UTF-16 from UCS-2BE by one character, would become even harder to read. A small table, `unicode_forms`, states for each name the unit width, the byte order and whether the form is a UTF. `find_form` capitalises the name, drops the punctuation that encoding names may hold, and returns the first entry that begins it. The branches then test `form->width` and `form->utf` only.

Matching by prefix keeps what UTF-16 and UTF-32 have today, where a longer name that starts that way is already accepted. The little-endian entries must come before the plain ones, otherwise "UTF16" would capture "UTF16LE" and the bytes would be read in the wrong order. Plain UTF-16 and UTF-32 stay big-endian, since their names contain no "LE" now either. A visible consequence is that a longer name starting with UTF-8 is now decoded as UTF-8, which is right for a variant of that encoding.

UCS-2 and UCS-4 without a stated byte order are deliberately left out. Implementations differ on whether such a name means big-endian or the machine's own order, and a guess could print a plausible but wrong code point. For those names the bytes remain the honest answer, and the comment above the table says so.

The second weakness is decoding. The comment on `code_points` says that bytes which do not decode give an empty result, but the UTF-8 branch masks each continuation byte with 0x3F without looking at its top bits. Take E2 28 A8: the lead byte contributes 2, the next 0x28 and the last 0x28, so the present lines produce U+2A28. The middle byte is really an opening parenthesis, and nothing in that input encodes U+2A28. The new lines see that 0x28 is not a continuation byte, return empty, and the text becomes `\xE2\x28\xA8`.

Other ill-formed UTF-8 gets through in the same way. C0 AF currently yields U+002F although it is an overlong form, and a lead byte of 0xF8 or above is treated as starting a four-byte sequence. I reject such lead bytes, compare the result with the smallest value that its length may encode, and require a scalar value, which also excludes surrogates and anything above U+10FFFF. The lead byte check has to be separate, because the mask drops the bit that distinguishes F8 from F0, and F8 90 80 80 would otherwise pass as U+10000.

For the wider units, the loops stop when fewer than a whole unit remains, so leftover bytes are silently ignored. Three bytes D8 3D DE from UTF-16BE are named U+D83D today. One check that the length is a multiple of the width covers that for both widths. In UTF-16 a surrogate now has to be a high one followed by a low one; an unpaired surrogate gives bytes instead of a surrogate number. D8 3D DE 00 still combines to U+1F600. UTF-32 units must be scalar values.

UCS-2 is treated differently on purpose. It has no surrogate pairs, and UCS-2BE units in that range are currently named as they stand, so `form->utf` is false for it and the unit value is still printed. UCS-4 follows the same rule, because its values are not bounded by U+10FFFF. The buffer in `describe` holds 16 characters, which is enough for U+ and eight hex digits.

How often the stricter checks matter depends on the modules. `classify_stop` describes only bytes that the probe has taken, and a careful module probably refuses ill-formed input, in which case nothing is described. A lenient module would take it, though, and then the message must not invent a character. The checks cost nothing noticeable, since they run once on a few bytes after a stop. Whether a character counts as unmappable or illegal is not decided in `code_points`, so that verdict is unaffected.

Tests should pin the name for a UCS-2LE and a UCS-4 source if such modules are available, and for a UTF-8 source spelled with an underscore if a module can be found under that spelling. A supplementary character from UTF-16 in both byte orders should still give one code point, and a surrogate unit from UCS-2BE should keep its U+ form if the module takes it. For ill-formed input, a deliberately lenient test module is probably needed, with E2 28 A8 and C0 AF as inputs and the `\x` text as the expected result.

@@ -17,6 +17,45 @@
 namespace
 {
 
+// How a Unicode encoding stores its code points.
+struct unicode_form {
+    const char *name;  // start of the encoding's name, in capitals, without punctuation
+    std::size_t width; // bytes of a code unit
+    bool little;       // the least significant byte of a unit comes first
+    bool utf;          // scalar values only; the UCS forms hold any unit value
+};
+
+// The first entry that fits counts. UCS-2 and UCS-4 without a byte order are
+// left out: their names do not tell how to read them.
+const unicode_form unicode_forms[] = {
+    {"UTF8", 1, false, true},
+    {"UTF16LE", 2, true, true},
+    {"UTF16", 2, false, true},
+    {"UTF32LE", 4, true, true},
+    {"UTF32", 4, false, true},
+    {"UCS2BE", 2, false, false},
+    {"UCS2LE", 2, true, false},
+    {"UCS4BE", 4, false, false},
+    {"UCS4LE", 4, true, false},
+};
+
+// The Unicode form that the name of `encoding` tells, or null.
+const unicode_form *find_form(const std::string &encoding)
+{
+    std::string name;
+    for (const char *c = icvh_canonical_name(encoding.c_str()); *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            name += static_cast<char>(*c - 'a' + 'A');
+        else if (strchr("-_.:", *c) == nullptr)
+            name += *c;
+    }
+    for (const unicode_form &form : unicode_forms) {
+        if (name.compare(0, strlen(form.name), form.name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::uint32_t big_endian(const unsigned char *p, int n)
 {
     std::uint32_t v = 0;
@@ -33,42 +72,62 @@
     return v;
 }
 
+bool is_scalar(std::uint32_t cp)
+{
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 // The code points of a whole character in one of the Unicode forms; empty
-// for any other encoding or bytes that do not decode.
+// for any other encoding or bytes that are not well-formed to the last one.
 std::vector<std::uint32_t> code_points(const std::string &encoding, const std::string &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::vector<std::uint32_t> cps;
-    const char *canonical = icvh_canonical_name(encoding.c_str());
-    const bool le = strstr(canonical, "LE") != nullptr;
+    const unicode_form *form = find_form(encoding);
+    if (form == nullptr || n % form->width != 0)
+        return {};
+    const bool le = form->little;
     auto unit = [&](std::size_t at, int width) {
         return le ? little_endian(p + at, width) : big_endian(p + at, width);
     };
-    if (strcmp(canonical, "UCS-2BE") == 0 || strncmp(canonical, "UTF-16", 6) == 0) {
+    if (form->width == 2) {
         for (std::size_t i = 0; i + 2 <= n; i += 2) {
             std::uint32_t u = unit(i, 2);
-            if (u >= 0xD800 && u < 0xDC00 && canonical[4] == '1' && i + 4 <= n) {
-                const std::uint32_t low = unit(i + 2, 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
+            if (form->utf && !is_scalar(u)) {
+                // A surrogate: only a high one with a low one after it decodes.
+                const std::uint32_t low = i + 4 <= n ? unit(i + 2, 2) : 0;
+                if (u >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    return {};
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
             cps.push_back(u);
         }
-    } else if (strncmp(canonical, "UTF-32", 6) == 0) {
-        for (std::size_t i = 0; i + 4 <= n; i += 4)
-            cps.push_back(unit(i, 4));
-    } else if (strcmp(canonical, "UTF-8") == 0) {
+    } else if (form->width == 4) {
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            const std::uint32_t u = unit(i, 4);
+            if (form->utf && !is_scalar(u))
+                return {};
+            cps.push_back(u);
+        }
+    } else {
         for (std::size_t i = 0; i < n;) {
             const unsigned char b = p[i];
             const int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-            if (len == 0 || i + static_cast<std::size_t>(len) > n)
+            if (len == 0 || b >= 0xF8 || i + static_cast<std::size_t>(len) > n)
                 return {};
             std::uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-            for (int k = 1; k < len; ++k)
-                cp = cp << 6 | (p[i + static_cast<std::size_t>(k)] & 0x3F);
+            for (int k = 1; k < len; ++k) {
+                const unsigned char c = p[i + static_cast<std::size_t>(k)];
+                if ((c & 0xC0) != 0x80)
+                    return {};
+                cp = cp << 6 | (c & 0x3F);
+            }
+            // The smallest code point of each length; less is an overlong form.
+            static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+            if (cp < least[len] || !is_scalar(cp))
+                return {};
             cps.push_back(cp);
             i += static_cast<std::size_t>(len);
         }
@@ -76,6 +135,7 @@
     return cps;
 }
 
+// The character by its code points, or by its bytes where code_points() is empty.
 std::string describe(const std::string &encoding, const std::string &bytes)
 {
     char buf[16];
